Simplify how stop requests are caught on Windows. `StopRequests::Catch` repeats its clean-up in both system-failure paths: each closes the two events by hand, and each builds its own message around the system's error number. The caught request is also kept as an `int`, so it has to be cast wherever it is stored or read. A further step that can fail would need the same clean-up copied again, and a slip there leaks a handle. We want each of these rules stated once. Error texts, results and the order in which handling is installed must stay as they are.

`Catch` does a small job with a lot of bookkeeping. It creates two manual-reset events, shares them with the console handler through atomics, calls `InstallStopHandling`, and then registers `OnStopRequest`. Two of those steps can fail with a system error, and each failure path undoes by hand whatever exists so far. The first tests both handles against `nullptr` before closing them. The second resets the two atomics and then closes both handles unconditionally. The two versions differ only because they start from different states.

The cause is that the handles are plain `HANDLE` values with no owner. Until `Catch` succeeds they belong to the function, and after that they belong to the rest of the program, but nothing in the code says so. I want that ownership to be explicit, so that an early return closes whatever was created. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a class of my own. It skips the deleter for a null pointer, which is exactly what the two `if` statements in the first failure path do today.

One alternative is a local lambda that closes both handles, called from both paths. That shortens the text, but each return still has to remember the call, and that is the weakness I want to remove. Another is a full RAII class that also owns the events for the lifetime of the catch. I avoid that because a handler runs on its own thread and may still be using an event while the program stops catching. The destructor probably relies on the events staying open for this reason, so I keep that arrangement and hand ownership over at the end of `Catch`.

The handover is therefore the delicate part. Once `SetConsoleCtrlHandler` has succeeded, both owners must call `release()`, otherwise the events would be closed on return while the handler still holds them. `finished.release()` discards its result because `g_finishedEvent` already has the value, and `requested.release()` supplies `m_source`. I put a comment there, because a bare `release()` looks like a leak to someone reading it for the first time.

The order before that point matters as well. The handler can run as soon as it is registered, so the events have to be in the atomics and `g_requested` has to be reset beforehand. `InstallStopHandling` also has to stay ahead of the registration. I keep that sequence and only fold the pairs of stores into `ShareEvents`. When registration fails, `ShareEvents(nullptr, nullptr)` runs before the return, so the atomics are cleared before the owners close the handles, as happens now. The two handles are then closed in the opposite order, which makes no difference because the events are independent.

The error text needs some care. Both messages have the same shape, a phrase followed by the number from `GetLastError()` in parentheses, so one function taking the phrase can build both. Constructing a string could in principle call into the system before the error number is read, so `LastErrorText` reads the number first. The phrase is passed as a `const char*`, so nothing is allocated on the way into the function either. The owners are still alive at that point, so no `CloseHandle` call can disturb the number.

Take a case where the first `CreateEventW` succeeds and the second fails with error 8. Today `error` becomes "cannot create an event (error 8)", `requested` is closed by its own `if`, and `Catch` returns false. Under the new code the text is identical, the owner of `requested` closes it on return, and the empty `finished` does nothing. If registration fails with error 87 instead, both versions give "cannot handle the console's events (error 87)", clear both atomics and close both handles.

The casts are a separate piece of the same clutter. `g_requested` is an atomic `int`, although the only values it ever holds are `StopRequest` values. `std::atomic` accepts an enumeration directly, and `StopRequest` has `uint8_t` as its underlying type, so the exchange should remain lock-free on the Windows targets. For `CTRL_BREAK_EVENT`, the handler today casts `StopRequest::Interrupt` to 1, and `Requested` casts it back. With `std::atomic<StopRequest>`, `Interrupt` goes in and comes out unchanged. A close event arriving afterwards still does not replace it, because the exchange succeeds only while the value is `None`.

I leave one oddity alone. Both events are created before either is checked, so if the first creation fails and the second succeeds, the number reported may not be the first call's. Checking after each creation would bring back a second failure path with the same message, and it would change what is reported, which is not the purpose here.

No caller has to change, since the signatures, the results and `m_source` keep their meaning. Existing tests already check that a second object cannot catch while the first does, and that a wait without a request times out with `Requested()` still at `None`. Those are the right checks for the success path, because an event closed too early would turn the time-out into `Failed`. The system failures are hard to provoke without a seam for the Windows calls, so I would check those two paths by reading them rather than add such a seam for this.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "platform/stop_requests.h"
 #include "platform/win32/console_events.h"
@@ -20,18 +22,39 @@
 
 namespace {
 
-std::atomic<int> g_requested{static_cast<int>(StopRequest::None)};
+std::atomic<StopRequest> g_requested{StopRequest::None};
 std::atomic<HANDLE> g_requestedEvent{nullptr};  // set by the handler
 std::atomic<HANDLE> g_finishedEvent{nullptr};   // set when the program has stopped catching
 
 BOOL WINAPI OnStopRequest(DWORD event) {
-    int none = static_cast<int>(StopRequest::None);
-    g_requested.compare_exchange_strong(none, static_cast<int>(win32::StopRequestOf(event)));
+    StopRequest none = StopRequest::None;
+    g_requested.compare_exchange_strong(none, win32::StopRequestOf(event));
     SetEvent(g_requestedEvent.load());
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         WaitForSingleObject(g_finishedEvent.load(), INFINITE);
     }
     return TRUE;
+}
+
+// An event that is closed again unless Catch succeeds and releases it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedEvent = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, not yet set; empty when the system gives none.
+OwnedEvent CreateStopEvent() { return OwnedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Gives the handler its events; null for both takes them back.
+void ShareEvents(HANDLE requested, HANDLE finished) {
+    g_requestedEvent.store(requested);
+    g_finishedEvent.store(finished);
+}
+
+// `what` with the number of the system's last error, which is read first.
+std::string LastErrorText(const char* what) {
+    const DWORD code = GetLastError();
+    return std::string(what) + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -42,27 +65,24 @@
         error = "stop requests are caught elsewhere in this program";
         return false;
     }
-    HANDLE requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (requested == nullptr || finished == nullptr) {
-        error = "cannot create an event (error " + std::to_string(GetLastError()) + ")";
-        if (requested != nullptr) CloseHandle(requested);
-        if (finished != nullptr) CloseHandle(finished);
+    OwnedEvent requested = CreateStopEvent();
+    OwnedEvent finished = CreateStopEvent();
+    if (!requested || !finished) {
+        error = LastErrorText("cannot create an event");
         return false;
     }
-    g_requested.store(static_cast<int>(StopRequest::None));
-    g_requestedEvent.store(requested);
-    g_finishedEvent.store(finished);
+    g_requested.store(StopRequest::None);
+    ShareEvents(requested.get(), finished.get());
     InstallStopHandling();
     if (!SetConsoleCtrlHandler(OnStopRequest, TRUE)) {
-        error = "cannot handle the console's events (error " + std::to_string(GetLastError()) + ")";
-        g_requestedEvent.store(nullptr);
-        g_finishedEvent.store(nullptr);
-        CloseHandle(requested);
-        CloseHandle(finished);
+        error = LastErrorText("cannot handle the console's events");
+        ShareEvents(nullptr, nullptr);
         return false;
     }
-    m_source = reinterpret_cast<intptr_t>(requested);
+    // The handler has the events from here on, and may still be using them
+    // when the program stops catching: they are not closed any more.
+    finished.release();
+    m_source = reinterpret_cast<intptr_t>(requested.release());
     return true;
 }
 
@@ -77,7 +97,7 @@
 }
 
 StopRequest StopRequests::Requested() {
-    if (m_source >= 0 && m_requested == StopRequest::None) m_requested = static_cast<StopRequest>(g_requested.load());
+    if (m_source >= 0 && m_requested == StopRequest::None) m_requested = g_requested.load();
     return m_requested;
 }
 
